After an item in the tool bar is collapsed, the bar can still name one of the now hidden child items as its first or last visible item until the layout pass runs. Until then it should name the collapsed item instead, so that hosts are not handed a hidden item.

RequestRelayout marks in m_dwRangeFlags which way the ends of the visible range may have moved, and then posts a pass. For a collapse it only sets flags when both ends are known. m_pFirstVisible and m_pLastVisible keep pointing where they did, even if that item has just been hidden under the collapsed one. GetFirstVisible and GetLastVisible return these pointers directly, and GetNextItem has codes for the first and last visible item, so a host that asks before the posted pass can probably receive a hidden item.

Take items A, B, E and F, with C and D under B, and C to E in view. Collapsing B finds B before C and sets QVS_TBR_FIRSTFWD and QVS_TBR_LASTFWD, but the range still reads C to E. With the new lines the flags are the same and the range reads B to E. If A to D is in view instead, the present code sets QVS_TBR_LASTFWD and leaves D as the last item, whereas the new code makes it B.

I considered clearing the hidden ends to null, but then the bar would have no answer at all, and the flags would ask for a forward search with no starting point. Running the layout at once would give up the benefit of serving several requests in one pass. The collapsed item is a good stand-in because it stays shown and precedes everything it hides, so a forward search from it can reach the right item. If B itself is scrolled out before the view, it is only a provisional answer, and the pass still has to settle the range.

The check belongs after the existing flag decisions, so that they still compare against the old ends. I mark each moved end forward explicitly, because when m_pLastVisible is null the chain may not have marked the first one. Nested collapses before a single pass also work, since an end already moved to the inner item moves on to the outer one. I still have to check that the collapse path passes the collapsed item as the node. A test should collapse a parent with each end under it in turn, check both ends before the pass, and confirm that removals leave the ends as they are today.

@@ -10,7 +10,8 @@
 
 // Counts the request, notes in m_dwRangeFlags which way the first and last visible items may have
 // moved, and posts a pass. The node is the inserted item for an insertion and the remaining
-// neighbour or parent for a removal.
+// neighbour or parent for a removal. For a collapse it is the collapsed item, which stands in for a
+// first or last visible item under it until the pass.
 template <class Base>
 void CQVSToolbarCore<Base>::RequestRelayout(QVTREENODE* node, int kind) {
   ++m_nPendingLayouts;
@@ -52,6 +53,19 @@
       // Nothing before the last visible item moved.
     } else {
       m_dwRangeFlags |= QVS_TBR_LASTFWD;
+    }
+    // A collapse hides the items under the node, so a first or last visible item among them gives
+    // way to the node until DoLayout works out the range anew. With C and D under B and C to E in
+    // view, collapsing B makes the range B to E.
+    if (kind == QVS_TBL_COLLAPSE) {
+      if (m_pFirstVisible != nullptr && IsUnder(m_pFirstVisible, node)) {
+        m_pFirstVisible = node;
+        m_dwRangeFlags |= QVS_TBR_FIRSTFWD;
+      }
+      if (m_pLastVisible != nullptr && IsUnder(m_pLastVisible, node)) {
+        m_pLastVisible = node;
+        m_dwRangeFlags |= QVS_TBR_LASTFWD;
+      }
     }
   }
   PostLayoutPass(1);
